INTERFACE is an optional argument of the capture helper and of the monitor's --capture, but wherever the tests get a capture running they leave it out. A name appears only where it is refused, so a program that mishandles a valid name would pass. Please cover naming lo explicitly. The monitor's report and the helper's file should match what the default gives for the same traffic. Joining an open connection, dropped capabilities, no helper left behind, the advice when the right is missing and the refusal of --last should be checked with and without the name.

The interface is an optional argument in both programs, and the tests use only one half of that. Wherever a capture gets running, the helper is started as `ChildProcess capture(CAPTURE)` with no arguments, and the monitor is started with a bare `--capture`. A name that does occur, in the check just before `pastOfTheNetwork_isRefused`, is `nowhere0`, and the expected answer there is status 2 with "there is no interface nowhere0". So a name is exercised when it is wrong, but not when it is right.

That leaves a real hole. Suppose the monitor accepted `--capture lo` but swallowed the option that follows it, or the helper announced the interface and then read from the wrong one. None of the calls I am looking at would notice, because none of them passes a valid name. Since both programs take the argument, a user will sooner or later type it.

The only name I can rely on is `lo`. The tests wait for the words "capturing on lo", so loopback is certainly there and is also what the programs take when nothing is named. This is convenient: a run with the name and a run without it have to behave identically, so the expected values already exist and I don't need to invent any. Another interface would have to be created first, which needs more rights and more setup than this purpose justifies.

For the checks that exist already, a data table is the natural form. The file uses one for `wrongUse_is2`, so the pattern is familiar here. A small function, `addInterfaces`, adds one column of type `QStringList` and two rows: "unnamed" with an empty list and "named" with `lo`. A list suits better than a string, because an empty list adds no argument at all, whereas an empty string would be passed on as an empty argument, which means something else.

Take `connectionUnderWay_isJoined` as an example. Today it runs the command line `--json monitor --capture --count 2` and nothing else. With the table, the row "unnamed" produces exactly those words again, and the row "named" produces `--json monitor --capture lo --count 2`. Both have to give the same three entries, beginning with the gap. I put the name before `--count` deliberately, because an optional value followed by another option is where argument parsing goes wrong most easily.

`pastOfTheNetwork_isRefused` gets the same treatment. Now it asks for `monitor --capture --last 3` and expects status 2 with the remark that `--last` needs the development bus. The named row asks for `monitor --capture lo --last 3`. The reason for the refusal is that the network keeps no past, and that is just as true when the interface is named, so the expected text stays as it is.

`capture_hasNoRightsLeft` is worth two rows because it guards a property that should not depend on how the interface was chosen. The helper probably looks the name up before it opens its socket, so a named start may take a slightly different path. The four capability sets and `NoNewPrivs` are then read from a helper that was started with an argument as well.

The same holds for `withoutTheRight_is1_andSaysWhatToDo`. It starts the helper and then the monitor, and both must print the `setcap` advice. Both starts therefore need the fetched arguments; changing only the helper would leave the monitor's half untested. The advice names the helper's path and no interface, so the text is the same for both rows. As `lo` exists, it doesn't matter whether the interface or the right is checked first.

`monitor_leavesNoCaptureBehind` finds the monitor's child process and kills the monitor hard. How the monitor passes the name on is its own affair, but the helper must still end when its parent is gone. Here only the start of the monitor changes, and the lookup of the child stays as it is.

Rows alone don't show that a named capture sees the same packets as a default one, because each row runs against traffic of its own. I therefore want two further tests that run both forms at once over a single exchange. One compares what two monitors report and the other compares what two helpers write. I considered storing the result of one row and comparing it in the next, but that would make the rows depend on each other and break when someone runs a single row.

For the monitors, both must announce the capture before `gui` connects; otherwise one would miss the beginning. A `ScriptedClient` holds two connections. Each should give one opened entry and a handshake with its reply, and `saveState` adds a request and a reply. That is 2 + 4 + 2, so 8 lines, and each monitor gets SIGTERM only after it has printed that many. Then I check status 130, no lost packets, two opened entries and neither bad frames nor gaps.

After that the lists for `kind`, `client` and `operation` must be equal in both monitors. I leave out whole objects on purpose. They may hold times or durations, and although both processes watch the same packets, I don't want the test to depend on how each one measures. The order is safe to compare, because the client blocks on every step, so one exchange is finished before the next begins.

For the helpers, each needs its stdout redirected into a file of its own. A lambda opens the file, sets the step that runs before exec, starts the helper and closes the descriptor in the parent. Closing it there is fine, since the child has its duplicate once `start` has returned. Both files are decoded repeatedly until the answer to `saveState` appears, so neither helper is stopped too early. Then both must end with 0, and each file must decode to 6 frames with 0 bad and 0 gaps: the 8 entries from before without the two opened ones.

I don't compare the two files byte by byte. The helpers are started and stopped one after the other, so one of them can hold a trailing packet that the other lacks, and that would be no fault. The frame summary is the part that has to match. What the tests pin down in the end is simple: naming the default interface changes nothing, neither in the output nor in the rights, the cleanup or the refusals.

@@ -78,6 +78,15 @@
 // the right to capture.
 const QString CAPTURE = QStringLiteral(TARVEX_CAPTURE);
 
+/// Rows without and with the name of the interface. Both capture on lo, so a test expects the same of both.
+void addInterfaces()
+{
+    QTest::addColumn<QStringList>("interface");
+    // An empty list adds no argument at all; an empty string would be an argument of its own.
+    QTest::newRow("unnamed") << QStringList();
+    QTest::newRow("named") << QStringList{u"lo"_s};
+}
+
 } // namespace
 
 /// Real packets on the loopback of a network of the test's own.
@@ -86,15 +95,22 @@
     Q_OBJECT
 private Q_SLOTS:
     void talk_isSeen();
+    void connectionUnderWay_isJoined_data();
     void connectionUnderWay_isJoined();
+    void capture_hasNoRightsLeft_data();
     void capture_hasNoRightsLeft();
     void capture_endsOnSigterm_withAWholeFile();
     void capture_endsWithItsReader();
     void diskFull_is1_andCountsWhatIsWritten();
     void fileOfAnotherProgram_holdsTheSame();
+    void namedInterface_showsTheSame();
+    void namedInterface_writesTheSame();
+    void monitor_leavesNoCaptureBehind_data();
     void monitor_leavesNoCaptureBehind();
+    void withoutTheRight_is1_andSaysWhatToDo_data();
     void withoutTheRight_is1_andSaysWhatToDo();
     void unknownInterface_is2();
+    void pastOfTheNetwork_isRefused_data();
     void pastOfTheNetwork_isRefused();
     void wrongUse_is2_data();
     void wrongUse_is2();
@@ -138,14 +154,22 @@
     QVERIFY(pushes.at(1).value(u"tookMs"_s).toDouble() > 0);
 }
 
+void TstCapture::connectionUnderWay_isJoined_data()
+{
+    addInterfaces();
+}
+
 // The client connects before the monitor begins to capture, so the capture joins a connection
 // under way. The first entry is a gap with no client, and the request and reply that follow are
 // still credited to gui. Three entries are expected with --count 2: the gap beside the two frames.
 void TstCapture::connectionUnderWay_isJoined()
 {
-    BusProcess bus;
-    ScriptedClient gui(u"gui"_s);
-    ProgramRun monitor(u"--json monitor --capture --count 2"_s);
+    QFETCH(QStringList, interface);
+    BusProcess bus;
+    ScriptedClient gui(u"gui"_s);
+    // The name stands before another option, which must still be understood.
+    ProgramRun monitor(QStringList{u"--json"_s, u"monitor"_s, u"--capture"_s} + interface
+                       + QStringList{u"--count"_s, u"2"_s});
     QVERIFY(isCapturing(monitor));
     QVERIFY(gui.saveState(u"ready"_s, 1, u""_s, someDate()));
     QCOMPARE(monitor.ending().status, 0);
@@ -153,12 +177,18 @@
     QCOMPARE(values(monitor, u"client"_s), (QStringList{QString(), u"gui"_s, u"gui"_s}));
 }
 
+void TstCapture::capture_hasNoRightsLeft_data()
+{
+    addInterfaces();
+}
+
 // Once it captures, the helper must hold no capability in any of the four sets, and NoNewPrivs
 // must be 1, so exec cannot give it any back. The sets are read from /proc after the announcement,
 // when the socket is already open.
 void TstCapture::capture_hasNoRightsLeft()
 {
-    ChildProcess capture(CAPTURE);
+    QFETCH(QStringList, interface);
+    ChildProcess capture(CAPTURE, interface);
     QVERIFY(capture.start());
     QVERIFY(capture.waitForWords("capturing on lo\n"));
     for (const char* const set : {"CapInh", "CapPrm", "CapEff", "CapAmb"}) {
@@ -272,9 +302,81 @@
     QVERIFY(ending.out.contains("gui -> bus"));
 }
 
+// Two monitors watch the same traffic, one with the name of the interface and one without it. They
+// must report the same entries in the same order.
+void TstCapture::namedInterface_showsTheSame()
+{
+    BusProcess bus;
+    ProgramRun unnamed(u"--json monitor --capture"_s);
+    ProgramRun named(u"--json monitor --capture lo"_s);
+    QVERIFY(isCapturing(unnamed));
+    QVERIFY(isCapturing(named));
+    ScriptedClient gui(u"gui"_s);
+    QVERIFY(gui.saveState(u"ready"_s, 1, u""_s, someDate()));
+    for (ProgramRun* const monitor : {&unnamed, &named}) {
+        // Two connections are opened, each with a handshake and its reply; saveState and its reply
+        // make eight.
+        QVERIFY(monitor->waitForLines(8));
+        monitor->sendSignal(SIGTERM);
+        const Ending ending = monitor->ending();
+        QCOMPARE(ending.status, 130);
+        QVERIFY2(ending.err.contains(", 0 more were lost\n"), ending.err.constData());
+        const QStringList kinds = values(*monitor, u"kind"_s);
+        QCOMPARE(kinds.count(u"opened"_s), 2);
+        QVERIFY(!kinds.contains(u"bad"_s));
+        QVERIFY(!kinds.contains(u"gap"_s));
+    }
+    // Whole objects are not compared, because they may hold times.
+    for (const QString& key : {u"kind"_s, u"client"_s, u"operation"_s}) {
+        QCOMPARE(values(named, key), values(unnamed, key));
+    }
+}
+
+// The same for the helper itself: two of them write the same traffic to a file each, and both
+// files must decode to the same whole frames.
+void TstCapture::namedInterface_writesTheSame()
+{
+    QTemporaryDir folder;
+    const QString unnamedFile = folder.filePath(u"unnamed"_s);
+    const QString namedFile = folder.filePath(u"named"_s);
+    const auto captureInto = [](ChildProcess& capture, const QString& file) {
+        const int descriptor = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        capture.setStepBeforeProgram([descriptor] { ::dup2(descriptor, STDOUT_FILENO); });
+        const bool runs = capture.start();
+        // The helper has its duplicate by now.
+        ::close(descriptor);
+        return runs && capture.waitForWords("capturing on lo\n");
+    };
+    ChildProcess unnamed(CAPTURE);
+    ChildProcess named(CAPTURE, {u"lo"_s});
+    QVERIFY(captureInto(unnamed, unnamedFile));
+    QVERIFY(captureInto(named, namedFile));
+    BusProcess bus;
+    ScriptedClient gui(u"gui"_s);
+    QVERIFY(gui.saveState(u"ready"_s, 1, u""_s, someDate()));
+    // Neither helper is stopped before the last answer is in its file.
+    for (const QString& file : {unnamedFile, namedFile}) {
+        QTRY_VERIFY_WITH_TIMEOUT(ProgramRun({u"decode"_s, file}).ending().out.contains("ok saveState"),
+                                 ChildProcess::PATIENCE_MS);
+    }
+    QCOMPARE(unnamed.terminate(), 0);
+    QCOMPARE(named.terminate(), 0);
+    for (const QString& file : {unnamedFile, namedFile}) {
+        const Ending ending = ProgramRun({u"decode"_s, file}).ending();
+        QCOMPARE(ending.status, 0);
+        QCOMPARE(ending.err, told("6 frames, 0 bad, 0 gaps"));
+    }
+}
+
+void TstCapture::monitor_leavesNoCaptureBehind_data()
+{
+    addInterfaces();
+}
+
 void TstCapture::monitor_leavesNoCaptureBehind()
 {
-    ProgramRun monitor(u"monitor --capture"_s);
+    QFETCH(QStringList, interface);
+    ProgramRun monitor(QStringList{u"monitor"_s, u"--capture"_s} + interface);
     QVERIFY(isCapturing(monitor));
     // The children file of the monitor's main thread lists its child processes. The trimmed
     // content gives a positive number only when it holds a single PID, so the monitor must have
@@ -291,13 +393,19 @@
                              ChildProcess::PATIENCE_MS);
 }
 
+void TstCapture::withoutTheRight_is1_andSaysWhatToDo_data()
+{
+    addInterfaces();
+}
+
 void TstCapture::withoutTheRight_is1_andSaysWhatToDo()
 {
+    QFETCH(QStringList, interface);
     // The advice quotes the helper's own path, so that the setcap command can be copied as it
     // stands.
     const QByteArray words = "no right to capture: run as root, or let an administrator run `setcap cap_net_raw+ep "
         + CAPTURE.toUtf8() + "`\n";
-    ChildProcess capture(CAPTURE);
+    ChildProcess capture(CAPTURE, interface);
     capture.setStepBeforeProgram(giveUpRights);
     QVERIFY(capture.start());
     QCOMPARE(capture.status(), 1);
@@ -305,7 +413,7 @@
     QCOMPARE(capture.out(), QByteArray());
     // The monitor is started as a ChildProcess, not a ProgramRun, so that the step before exec can
     // drop the right; it must give the same advice under its own prefix.
-    ChildProcess monitor(ProgramRun::program(), {u"monitor"_s, u"--capture"_s});
+    ChildProcess monitor(ProgramRun::program(), QStringList{u"monitor"_s, u"--capture"_s} + interface);
     monitor.setStepBeforeProgram(giveUpRights);
     QVERIFY(monitor.start());
     QCOMPARE(monitor.status(), 1);
@@ -317,9 +425,17 @@
     QCOMPARE(ProgramRun(u"monitor --capture nowhere0"_s).ending(), ended(2, {"there is no interface nowhere0"}));
 }
 
+void TstCapture::pastOfTheNetwork_isRefused_data()
+{
+    addInterfaces();
+}
+
 void TstCapture::pastOfTheNetwork_isRefused()
 {
-    QCOMPARE(ProgramRun(u"monitor --capture --last 3"_s).ending(),
+    QFETCH(QStringList, interface);
+    const QStringList arguments =
+        QStringList{u"monitor"_s, u"--capture"_s} + interface + QStringList{u"--last"_s, u"3"_s};
+    QCOMPARE(ProgramRun(arguments).ending(),
              ended(2, {"--last needs the development bus: the network keeps no past"}));
 }
 
